The lookup ordering test checks the popup, the saved choice, the double click and the saving in one body, so an early fatal failure hides everything after it. Each behaviour should fail on its own, with today's checks kept. Some behaviour also goes unchecked. Please cover that:

- no popup exists before the first showing
- choosing an order moves the check mark and the index
- the next form opens with what the last one wrote
- a form never shown leaves the saved choices alone
- the owner's numeric keyboard is closed and restarted around a modal window

The lookup test writes two saved choices into General.ini, creates a form, shows it, and then uses that one form for everything: popup contents, the memory table, the double click, and the values written when the form is destroyed. Each stage runs on the state the previous one left, and a single test name, `PopupEleccionGuardadaYGrabacionAlDestruir`, stands for all of it.

That is a real weakness because some of the checks are fatal. `ASSERT_FALSE(f->cliente->KeyValue().IsNull())` sits just before the simulated double click. If it fails, the body ends there, and the checks on what General.ini holds after `f.reset()` never run. A problem with key values would then hide the state of the saving, which has nothing to do with it.

The second weakness is a check that can pass for the wrong reason. The frame's combo gets `actions().at(1)->trigger()`, and later the file must still hold "por código" under "fraCliente.cmbCliente". If the trigger did nothing at all, the file would hold the same text and the check would still pass. It proves that the frame's choice is not written only if the choice really changed, so I want the list column and the index of `tablaFrame` checked right after the trigger.

The round trip is also open. The present checks confirm that "Por código" and "NOMBRE" are written, but no form then reads them. Saving exists so that the next form opens the same way, and a mismatch between what is written and what is matched would go unnoticed. The saved texts the test starts from are written by hand, so they do not close that gap.

I split the body by behaviour and move the shared preparation into the fixture. `GuardarElecciones` writes the two earlier choices, and `CrearForm` builds the form with its General.ini path and the order rows. I leave `Mostrar` out of the helper on purpose: each test keeps its own `ASSERT_TRUE(f->Mostrar())`, so a form that fails to show stops that test at its own line, and a test can also look at a form that has not been shown.

The alternative was to keep one body and append the new checks. That is shorter, but it makes the chain of dependent stages longer, and a second form at the end would rely on everything before it. I also considered building the form in the fixture's setup. That would not suit the tests that need a missing General.ini, a form destroyed before it is shown, or two forms one after the other.

Splitting means each test has to recreate the state it used to inherit. The saving test expects "NOMBRE" under "cmbMemoria", which today comes from a trigger in the memory table stage. The new saving test therefore triggers that item itself before the user's other choices. The double click test starts from the same saved choices as before, so the combo is in the same order when its key is set. The memory table test needs no saved text, because its first expectation is that the first item is checked when nothing is saved.

Consider the main combo in the saving test. General.ini starts with "POR RAZÓN SOCIAL", so the form opens with the second item checked, and triggering the first item gives `ListFieldIndex()` 0. Today only that number and the final text are checked. With the new lines the popup must also read "Por código*" and "Por razón social", and `tabla.IndexName()` must be "COD_CLIENT". A check mark left on both items, or an index left on "RAZON_SOCI", would now show up at once.

After the first form is destroyed, the file holds "Por código" for "cmbCliente", "NOMBRE" for "cmbMemoria" and still "por código" for the frame. Today the test ends there. With the new lines a second form opens on the same file and must show "Por código*" on the main combo and "NOMBRE*" on the memory one, with list column 1 and `SortedField()` "NOMBRE". The frame's combo must be back on "Por código*", although the first form had moved it to the other order.

The memory table gets the same treatment within one form. After the second item is chosen, the mark must have moved to "NOMBRE", and choosing the first item again must give column 0 and "CODIGO" as the sorted field. This covers the way back as well as the first change.

Two cases concern the moment of the first showing. Before `Mostrar`, `PopupOrden` must answer `nullptr` for the combo that later has two items. A form created and destroyed without being shown must leave "POR RAZÓN SOCIAL" and "por código" exactly as they were, and must write no "cmbMemoria" key. A form that fails while opening could otherwise wipe the user's choices. The form's header says the combos' orders are set up at the first showing, so there should be nothing to save at that point.

On the keyboard side, the expected steps name only the "ALFANUMERICO" and "FULL" programs. The owner's numeric keyboard appears only in the case of a form without an owner, where nothing may happen. A numeric alias left out of the closing would therefore pass today. The new test runs a modal window with the owner's numeric keyboard on "5 6 7 8 N" and another form's full keyboard beside it. While the modal window runs only the other one may remain, and afterwards the steps must be exactly one close and one start with the same parameters.

I give the numeric keyboard its own test instead of adding it to the existing one, because that test compares the full list of steps in order. Nothing in those steps settles where the numeric mode falls between the other two, and I do not want to fix an order by guessing. The case without an owner also becomes its own test, with its own form in place of the one that had served as owner, and it keeps both of its checks.

What remains to be confirmed is small. Applying a saved text to the memory combo at showing probably follows the same steps as for the table combos, and the second form's checks pin that down. The old test name disappears in favour of one name per behaviour, so a hand-written filter on the full old name would need updating, while one on `OrdenLookupForm.*` keeps working. The opening comment also gains the two new facts about General.ini.

@@ -1,6 +1,7 @@
 // The base form's lookup combos and modal run offscreen: the ordering popup built at the first showing from the order
 // table or the memory table's labels, the saved choice matched without regard to letter case, General.ini written at
-// destruction but never for a frame's combos; the owner's touch keyboards closed around a modal window.
+// destruction but never for a frame's combos nor by a form never shown, and read back by the next form; the owner's
+// touch keyboards closed around a modal window.
 
 #include "FormsPrueba.h"
 
@@ -79,25 +80,36 @@
         TMemIniFile ini(General());
         return ini.ReadString(QStringLiteral("MAIN"), aClave, QStringLiteral("<nada>"));
     }
-};
-
-}  // namespace
-
-TEST_F(OrdenLookupForm, PopupEleccionGuardadaYGrabacionAlDestruir)
-{
+    // The choices an earlier form left, in other letter case than the captions: the form's combo and the frame's.
+    void GuardarElecciones()
     {
         TMemIniFile ini(General());
         ini.WriteString(QStringLiteral("MAIN"), QStringLiteral("cmbCliente"), QStringLiteral("POR RAZÓN SOCIAL"));
         ini.WriteString(QStringLiteral("MAIN"), QStringLiteral("fraCliente.cmbCliente"), QStringLiteral("por código"));
         ini.UpdateFile();
     }
-    std::unique_ptr<TfrmOrden> f(TfrmAncestroInicialERP::Crear<TfrmOrden>(nullptr));
-    f->ArchivoGeneral = General();
-    f->FilasOrden = [] {
-        return QList<TFilaOrden>{
-            {QStringLiteral("gva14"), QStringLiteral("COD_CLIENT"), QStringLiteral("Por código")},
-            {QStringLiteral("GVA14"), QStringLiteral("RAZON_SOCI"), QStringLiteral("Por razón social")}};
-    };
+    // A form with this General.ini and the order table's rows; the test shows it.
+    std::unique_ptr<TfrmOrden> CrearForm()
+    {
+        std::unique_ptr<TfrmOrden> f(TfrmAncestroInicialERP::Crear<TfrmOrden>(nullptr));
+        f->ArchivoGeneral = General();
+        f->FilasOrden = [] {
+            return QList<TFilaOrden>{
+                {QStringLiteral("gva14"), QStringLiteral("COD_CLIENT"), QStringLiteral("Por código")},
+                {QStringLiteral("GVA14"), QStringLiteral("RAZON_SOCI"), QStringLiteral("Por razón social")}};
+        };
+        return f;
+    }
+};
+
+}  // namespace
+
+TEST_F(OrdenLookupForm, PopupYEleccionGuardada)
+{
+    GuardarElecciones();
+    std::unique_ptr<TfrmOrden> f = CrearForm();
+    // Creation builds no popup: the first showing does.
+    EXPECT_EQ(f->PopupOrden(f->cliente), nullptr);
     ASSERT_TRUE(f->Mostrar());
 
     // One name: no popup. Two names without rows in the order table: a popup with no items.
@@ -113,11 +125,31 @@
     EXPECT_EQ(Items(f->PopupOrden(f->delFrame)),
               QStringList({QStringLiteral("Por código*"), QStringLiteral("Por razón social")}));
     EXPECT_EQ(f->delFrame->ListFieldIndex(), 0);
+    EXPECT_EQ(f->tablaFrame.IndexName(), QStringLiteral("COD_CLIENT"));
+}
+
+TEST_F(OrdenLookupForm, TablaEnMemoriaSeOrdenaPorElCampoElegido)
+{
+    std::unique_ptr<TfrmOrden> f = CrearForm();
+    ASSERT_TRUE(f->Mostrar());
+
     // A memory table lists its fields' labels; no saved text: the first item.
     EXPECT_EQ(Items(f->PopupOrden(f->enMemoria)), QStringList({QStringLiteral("Código*"), QStringLiteral("NOMBRE")}));
     f->PopupOrden(f->enMemoria)->actions().at(1)->trigger();
     EXPECT_EQ(f->enMemoria->ListFieldIndex(), 1);
     EXPECT_EQ(f->memoria.SortedField(), QStringLiteral("NOMBRE"));
+    EXPECT_EQ(Items(f->PopupOrden(f->enMemoria)), QStringList({QStringLiteral("Código"), QStringLiteral("NOMBRE*")}));
+    // And back to the first field.
+    f->PopupOrden(f->enMemoria)->actions().at(0)->trigger();
+    EXPECT_EQ(f->enMemoria->ListFieldIndex(), 0);
+    EXPECT_EQ(f->memoria.SortedField(), QStringLiteral("CODIGO"));
+}
+
+TEST_F(OrdenLookupForm, DobleClickLimpiaLaEleccion)
+{
+    GuardarElecciones();
+    std::unique_ptr<TfrmOrden> f = CrearForm();
+    ASSERT_TRUE(f->Mostrar());
 
     // A double click empties the choice; a combo that handles it itself keeps it.
     f->cliente->SetKeyValue(QStringLiteral("C00001"));
@@ -125,17 +157,50 @@
     QTest::mouseDClick(f->cliente, Qt::LeftButton);
     EXPECT_TRUE(f->cliente->KeyValue().IsNull());
     EXPECT_EQ(f->cliente->toolTip(), QStringLiteral("Doble click para limpiar"));
+}
+
+TEST_F(OrdenLookupForm, GrabaAlDestruirYElSiguienteFormLoLee)
+{
+    GuardarElecciones();
+    std::unique_ptr<TfrmOrden> f = CrearForm();
+    ASSERT_TRUE(f->Mostrar());
+    f->PopupOrden(f->enMemoria)->actions().at(1)->trigger();
 
     // The user picks another order; the frame's combo changes too but is not written.
     f->PopupOrden(f->cliente)->actions().at(0)->trigger();
     EXPECT_EQ(f->cliente->ListFieldIndex(), 0);
+    EXPECT_EQ(Items(f->PopupOrden(f->cliente)),
+              QStringList({QStringLiteral("Por código*"), QStringLiteral("Por razón social")}));
+    EXPECT_EQ(f->tabla.IndexName(), QStringLiteral("COD_CLIENT"));
     f->PopupOrden(f->delFrame)->actions().at(1)->trigger();
+    EXPECT_EQ(f->delFrame->ListFieldIndex(), 1);
+    EXPECT_EQ(f->tablaFrame.IndexName(), QStringLiteral("RAZON_SOCI"));
     f.reset();
     EXPECT_EQ(Leer(QStringLiteral("cmbCliente")), QStringLiteral("Por código"));
     EXPECT_EQ(Leer(QStringLiteral("cmbSinFilas")), QString());
     EXPECT_EQ(Leer(QStringLiteral("cmbMemoria")), QStringLiteral("NOMBRE"));
     EXPECT_EQ(Leer(QStringLiteral("fraCliente.cmbCliente")), QStringLiteral("por código"));
     EXPECT_EQ(Leer(QStringLiteral("cmbUno")), QStringLiteral("<nada>"));
+
+    // The next form opens with what was written, and the frame's combo with the text left as it was.
+    f = CrearForm();
+    ASSERT_TRUE(f->Mostrar());
+    EXPECT_EQ(Items(f->PopupOrden(f->cliente)),
+              QStringList({QStringLiteral("Por código*"), QStringLiteral("Por razón social")}));
+    EXPECT_EQ(Items(f->PopupOrden(f->enMemoria)), QStringList({QStringLiteral("Código"), QStringLiteral("NOMBRE*")}));
+    EXPECT_EQ(f->enMemoria->ListFieldIndex(), 1);
+    EXPECT_EQ(f->memoria.SortedField(), QStringLiteral("NOMBRE"));
+    EXPECT_EQ(Items(f->PopupOrden(f->delFrame)),
+              QStringList({QStringLiteral("Por código*"), QStringLiteral("Por razón social")}));
+}
+
+TEST_F(OrdenLookupForm, FormNuncaMostradoNoTocaLasElecciones)
+{
+    GuardarElecciones();
+    CrearForm().reset();
+    EXPECT_EQ(Leer(QStringLiteral("cmbCliente")), QStringLiteral("POR RAZÓN SOCIAL"));
+    EXPECT_EQ(Leer(QStringLiteral("fraCliente.cmbCliente")), QStringLiteral("por código"));
+    EXPECT_EQ(Leer(QStringLiteral("cmbMemoria")), QStringLiteral("<nada>"));
 }
 
 namespace {
@@ -185,14 +250,41 @@
                                     QStringLiteral("cerrar TfrmAncestroInicialERPFULL"),
                                     QStringLiteral("iniciar TfrmAncestroInicialERPALFANUMERICO 100 200 300 400 P")}));
     InstalarProgramasTeclado(nullptr);
-
+}
+
+TEST_F(OrdenLookupForm, ModalCierraYReabreElTecladoNumerico)
+{
+    auto programas = std::make_unique<TProgramasFalsos>();
+    TProgramasFalsos& p = *programas;
+    p.Corren.insert(QStringLiteral("TfrmAncestroInicialERPNUMERICO"), QStringLiteral("5 6 7 8 N"));
+    p.Corren.insert(QStringLiteral("TfrmOtroFULL"), QStringLiteral("1 2 3 4 F"));
+    InstalarProgramasTeclado(std::move(programas));
+
+    std::unique_ptr<TfrmAncestroInicialERP> owner(TfrmAncestroInicialERP::Crear<TfrmAncestroInicialERP>(nullptr));
+    std::unique_ptr<TfrmAncestroInicialERP> modal(TfrmAncestroInicialERP::Crear<TfrmAncestroInicialERP>(owner.get()));
+    QStringList duranteElModal;
+    QTimer::singleShot(0, modal.get(), [&] {
+        duranteElModal = p.Corren.keys();
+        modal->SetModalResult(1);
+    });
+    EXPECT_EQ(modal->showModal(), 1);
+    EXPECT_EQ(duranteElModal, QStringList({QStringLiteral("TfrmOtroFULL")}));
+    EXPECT_EQ(p.Pasos, QStringList({QStringLiteral("cerrar TfrmAncestroInicialERPNUMERICO"),
+                                    QStringLiteral("iniciar TfrmAncestroInicialERPNUMERICO 5 6 7 8 N")}));
+    InstalarProgramasTeclado(nullptr);
+}
+
+TEST_F(OrdenLookupForm, ModalSinDuenoNoTocaLosTeclados)
+{
+    const QString dueno = QStringLiteral("TfrmAncestroInicialERP");
     // A form without an owner touches no keyboard.
     auto sinDueno = std::make_unique<TProgramasFalsos>();
     TProgramasFalsos& s = *sinDueno;
     s.Corren.insert(dueno + QStringLiteral("NUMERICO"), QStringLiteral("1 2 3 4 N"));
     InstalarProgramasTeclado(std::move(sinDueno));
-    QTimer::singleShot(0, owner.get(), [&] { owner->SetModalResult(2); });
-    EXPECT_EQ(owner->showModal(), 2);
+    std::unique_ptr<TfrmAncestroInicialERP> f(TfrmAncestroInicialERP::Crear<TfrmAncestroInicialERP>(nullptr));
+    QTimer::singleShot(0, f.get(), [&] { f->SetModalResult(2); });
+    EXPECT_EQ(f->showModal(), 2);
     EXPECT_TRUE(s.Pasos.isEmpty());
     InstalarProgramasTeclado(nullptr);
 }
